COMPONENT Redefine and the connector merge in Rename change the design without telling the user. Redefine takes old pins without a namesake off their signals, drops signals that empty, removes parts the new type lacks, and leaves its additional parts unplaced. The merge gives clashing pins new numbers. A lost net can go unnoticed until much later.

After either operation the user should see on the dialogue line which pins, signals and parts were affected, and which pins got which number. Generated signal names should be left out, long lists kept short, and nothing shown when nothing was lost. Results stay the same.

Two operations here make decisions on the user's behalf and keep quiet about them. `scmd_redefine_component` replaces a component by one of another type, and whatever finds no counterpart is released in a clean-up loop. `merge_connectors`, which `scmd_rename_component` calls after the user agrees to a merge, rewrites pin identities that clash. In both cases the code knows exactly what it changed at the moment it changes it, and then forgets it.

In Redefine, the clean-up loop visits the old pins that still have a signal. It detaches the route at the pin when the part is on a page, then calls `scmd_remove_pin_from_signal`. If the local pointer `s` is still set afterwards, the signal is listed for an update. If it is null, the signal went with its last pin, and no branch handles that case. After the pins, `unplace(o)` takes a part that is still on its page off it, also without a word.

The opposite mismatch is just as quiet. When the new type has a func part number that the old component lacks, `o` stays null and the loop simply continues. The new placement then exists but lies on no page. The user has to notice this from the drawing, although such a part probably still has to be placed before the component is complete.

Take a component U1 of a one-part type with pins 1, 2 and 3, where pin 3 is on a signal CLK that has other pins, and redefine it to a type whose part 1 has only pins 1 and 2. Today pin 3 loses CLK and U1 is redrawn with two pins, but this code prints nothing about it. With the change the same call ends with "Pins of U1 off their signals: 3 (CLK)" on a new dialogue line. If pin 3 was the only pin on CLK, a second line says "Signals removed with pins of U1: CLK".

The merge has a similar example. If the target connector has pins 1 and 2 and the merged connector X2 brings a pin 1, that pin becomes 3. The comment in the loop already uses these numbers. The question asked beforehand speaks only of reallocating the pins, so the user agrees without learning that a number changes. The new line reads "Pins of X2 renumbered in X1: 1 to 3" when the target is X1.

The merge also has a cascade that makes the report more valuable. The free number is sought among the parts the target holds so far, so a number given to one pin can clash with a later pin of the same connector. If X2 has pins 1 and 3 and X1 has 1 and 2, pin 1 becomes 3 and then pin 3 becomes 4. I keep that numbering, because changing it would alter results. The entries "1 to 3, 3 to 4" each start from the old name in X2, so they describe it correctly.

I considered returning the information to the callers instead. The command code ignores the returned component of `scmd_redefine_component`, and `scmd_rename_component` returns an enum. Both signatures are declared in a header that should not have to change for this. The rename function already asks its question from here, so showing the outcome from the same place fits. `merge_connectors` is local, so it can take an extra vector that it fills.

`sch_show_prompt` is the right channel rather than `sch_report`. The latter also writes to the error log, and a pin that a new type lacks is an expected outcome, not an error. A text shown through `sch_show_prompt` stays until the next command starts, so the user has time to read it. Each kind of loss gets its own line with a leading "\n", the convention for starting a new line.

Order matters in the clean-up loop. The pin's text and the signal's name have to be copied before `scmd_remove_pin_from_signal` runs, because that call may free the signal and clears the pin's reference to it. The same holds for the merge: `c` is deleted inside `merge_connectors`, so its identity is copied beforehand. In Redefine the messages come at the very end and use the new component's identity, which was created from the old one.

Names starting with "_GEC" are treated as unnamed elsewhere in the program, and `sch_is_generated_name` tests for them. Showing such a name would tell the user nothing, so a pin on such a signal is listed without brackets, and a removed signal of that kind is not listed at all. The pin itself still appears, since its connection is a real loss whether or not the net had a proper name.

Pin names alone may be ambiguous when the old type has several func parts, so in that case the entry also gives the part number, as in "5 of part 2 (CLK)". For a one-part type the addition would be noise, so it is omitted. A missing or empty pin text shows as "?", which keeps the entry visible instead of leaving a gap between two commas.

The lists can grow, for instance when a large part is redefined to a much smaller one. I name at most eight entries and count the rest, so ten lost pins give eight names followed by " and 2 more". An empty list prints nothing, so a redefinition in which everything carries over stays as quiet as it is today. The four possible lines of Redefine should fit the dialogue window, but that still has to be checked on screen.

The parts need some care too. An old part that was taken over has left its page by the time the clean-up loop runs, so a page that is still set marks a part without a successor. An old part that was never placed is not reported as taken off the page, but any of its pins that still have a signal are. On the other side, only new parts without an old namesake count as parts to place. A part that was already unplaced and has a partner is not news.

A test should install a capture for the prompt and pin down four things. Redefining to a type that lacks a connected pin names that pin and its signal, and a signal left empty is also listed as removed. Fewer or more func parts yield the corresponding part lines. A redefinition to a type with the same parts and pin names shows nothing. Merging connectors with clashing numbers reports the old and new numbers, including the cascade, while a merge without clashes shows only the question. The resulting signals, placements and pin names should match what the operations give today.

@@ -93,6 +93,58 @@
 bool has_symbolic_name(const PinInstance* pin) {
     // A pin with no definition counts as named, so Move takes its connection along.
     return !pin->def || (!pin->def->texts[5].empty() && pin->def->texts[5] != "#");
+}
+
+// The number of entries a message names; any more are only counted.
+constexpr size_t LISTED_ENTRIES = 8;
+
+// Shows the heading and the entries on a dialogue line of their own; nothing for an empty list.
+void show_list(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    // The line is kept short: of ten entries eight are named, and " and 2 more" follows them.
+    std::string message = "\n" + heading + ": ";
+    for (size_t i = 0; i < entries.size() && i < LISTED_ENTRIES; ++i) {
+        if (i > 0) message += ", ";
+        message += entries[i];
+    }
+    if (entries.size() > LISTED_ENTRIES)
+        message += " and " + std::to_string(entries.size() - LISTED_ENTRIES) + " more";
+    sch_show_prompt(message.c_str());
+}
+
+// A pin's name (first PIN text) for a message; "?" when it has none.
+std::string pin_name_text(const PinDef* d) {
+    return d && !d->texts[0].empty() ? d->texts[0] : std::string("?");
+}
+
+// A placement's func part number for a message; "?" without a part.
+std::string part_number_text(const Placement* p) {
+    return p->part ? std::to_string(p->part->number) : std::string("?");
+}
+
+// A pin about to lose its signal, for example "5 of part 2 (CLK)". The part is given only when
+// the component has several, and a generated signal name is left out.
+std::string lost_pin_text(const PinInstance* pin, bool several_parts) {
+    std::string text = pin_name_text(pin->def);
+    if (several_parts && pin->placement) text += " of part " + part_number_text(pin->placement);
+    if (pin->signal && !sch_is_generated_name(pin->signal->name)) text += " (" + pin->signal->name + ")";
+    return text;
+}
+
+// What Redefine could not carry over from the old component, as texts for its messages.
+struct RedefineLosses {
+    std::vector<std::string> pins;       // old pins taken off their signals
+    std::vector<std::string> signals;    // named signals freed with their last pin
+    std::vector<std::string> parts;      // old parts taken off their page
+    std::vector<std::string> new_parts;  // new parts that no old part gave a place
+};
+
+// One line for each kind of loss that occurred.
+void show_losses(const std::string& identity, const RedefineLosses& losses) {
+    show_list("Pins of " + identity + " off their signals", losses.pins);
+    show_list("Signals removed with pins of " + identity, losses.signals);
+    show_list("Parts of " + identity + " taken off the page", losses.parts);
+    show_list("New parts of " + identity + " to place", losses.new_parts);
 }
 
 // The pin of a placement with that name (first PIN text), or null.
@@ -781,7 +833,9 @@
 
 // Appends the parts of connector `from` to connector `into` (Rename's merge): each placement
 // moves with its func part; a pin identity that `into` has already gets the first free number.
-void merge_connectors(Component* into, Component*& from) {
+// Each pin that gets a new number is added to `renumbered` as "old to new", in the order the
+// parts move over.
+void merge_connectors(Component* into, Component*& from, std::vector<std::string>& renumbered) {
     CompType* to_type = into->type;
     CompType* from_type = from->type;
     // The check reads into's current parts, including those already moved in, so renamed pins
@@ -804,6 +858,8 @@
                 // brings pin 1, that pin becomes 3.
                 int n = 1;
                 while (used(std::to_string(n))) ++n;
+                // Recorded while the definition still has its old name.
+                renumbered.push_back(pin_name_text(d) + " to " + std::to_string(n));
                 d->texts[0] = std::to_string(n);
             }
         to_type->parts.push_back(f);
@@ -863,10 +919,15 @@
         std::snprintf(message, sizeof message, "%s exists. Reallocate %s pins to %s", identity.c_str(),
                       c->identity.c_str(), identity.c_str());
         if (!sch_ask_yes_no(SCH_VIEW_ANSWER, message)) return SCH_RENAME_DECLINED;
-        // c is merged into other and deleted. other's parts are then redrawn.
-        merge_connectors(other, c);
+        // c is merged into other and deleted, so its identity is copied for the message first.
+        // other's parts are then redrawn.
+        const std::string merged_identity = c->identity;
+        std::vector<std::string> renumbered;
+        merge_connectors(other, c, renumbered);
         for (Placement* p : other->placements) redraw_part(p);
         sch_mark_modified();
+        // The question did not say which pins clash; the user learns their new numbers here.
+        show_list("Pins of " + merged_identity + " renumbered in " + identity, renumbered);
         return SCH_RENAME_MERGED;
     }
     // A name refused by sdb_set_identity leaves the component as it was.
@@ -911,7 +972,9 @@
 
 // Builds a component of the new type with the old identity. Each new placement takes over the old
 // placement with the same func part number, along with its position, values, segment, page and the
-// signals of pins with the same name. The old component is then deleted.
+// signals of pins with the same name. The old component is then deleted. Pins, signals and parts
+// that could not be carried over, and new parts left without a place, are shown to the user at
+// the end.
 Component* scmd_redefine_component(Component* old, CompType* type) {
     if (!old || !type) return nullptr;
     Level* level = nullptr;
@@ -922,12 +985,17 @@
     Component* c = sdb_add_component(nullptr, type, old->identity);
     if (!c) return nullptr;
     std::vector<Signal*> listed;
+    RedefineLosses losses;
+    // The old type decides whether a lost pin is named together with its part.
+    const bool several_parts = old->type && old->type->parts.size() > 1;
     for (size_t i = 0; i < c->placements.size(); ++i) {
         Placement* n = c->placements[i];
         Placement* o = nullptr;
         // If several old placements share a part number, the last one wins.
         for (Placement* q : old->placements)
             if (q && q->part && n && n->part && q->part->number == n->part->number) o = q;
+        // A new part without an old one of its number stays unplaced.
+        if (n && !o) losses.new_parts.push_back(part_number_text(n));
         if (!n || !o) continue;
         n->flags = o->flags;
         n->orientation = o->orientation;
@@ -983,13 +1051,23 @@
         if (!o) continue;
         for (PinInstance* op : o->pins) {
             if (!op || !op->signal) continue;
-            // Only the old pins left with a signal are still reached here.
+            // Only the old pins left with a signal are still reached here. The texts are taken
+            // first, because the signal may be freed with its last pin.
+            losses.pins.push_back(lost_pin_text(op, several_parts));
+            const std::string signal_name = op->signal->name;
             if (o->page) scmd_detach_pin_route(op, o->page);
             Signal* s = op->signal;
             scmd_remove_pin_from_signal(level, s, op);
-            if (s) list_signal(listed, s);
-        }
-        if (o->page) unplace(o);
+            if (s)
+                list_signal(listed, s);
+            else if (!sch_is_generated_name(signal_name))
+                losses.signals.push_back(signal_name);
+        }
+        // An old part that a new one replaced has left its page already.
+        if (o->page) {
+            losses.parts.push_back(part_number_text(o));
+            unplace(o);
+        }
     }
     // Signals no longer among the level's signals are dropped from the list, so only live signals
     // are updated.
@@ -1006,5 +1084,7 @@
     // The grid and the surviving signals are refreshed whatever page is shown.
     rebuild_grid_and_update(listed);
     sch_mark_modified();
+    // Shown last, when the drawing already has its new state.
+    show_losses(c->identity, losses);
     return c;
 }
